A slip in the medium preset table compiles silently today: a row count set too high, a name with capitals or spaces, or two presets sharing a name. The build should stop with a message naming the kind of mistake, because presets are looked up by name.

The table is a `const std::array<MediumPreset, 16>` with the count written by hand. Too many rows is already a compile error, but too few is not: the array fills the remaining elements with default `MediumPreset` objects, whose `Name` is empty and whose `Capacity` is 0. The header asks for names in lower case without spaces, yet nothing beside the table holds a new row to that, or stops a copied row from keeping its old name. The command line and the windows find a preset by name, and some callers dereference the result at once, so such a slip probably surfaces far from the table, as an odd list entry or a preset that cannot be reached.

These are mistakes in constant data, so I want the compiler to report them. A log line or an exception at run time would burden users with something only the person editing the table can mend. The visible rows are built from literals, `Stick` and figure functions such as `Diskette()` and `ExFat`; the figure functions are, as far as I know, all `constexpr`, so the array can be `constexpr` too. Two small functions can then walk it inside `static_assert`. I keep them separate so that each failure has its own message, and the first message also points at the array's count, since that is the less obvious cause of an empty name.

Take the count raised to 17 with the sixteen rows unchanged. Today that compiles and `Presets[16].Name` is empty; with the checks, `NamesWellFormed()` is false and the build stops. If the "cd700" row were named "cd650", it would compile today as a second "cd650"; with the checks, `NamesUnique()` is false. A name such as "CD700" fails the first check, while digits and hyphens, as in "dvd-dl", pass.

The rows, their order and their figures stay as they are, so callers get the same presets. No new run-time test is needed, as every build evaluates both conditions. Whether the capacities and reserves make sense is a separate question that I leave out here.

@@ -180,7 +180,7 @@
 constexpr ByteCount MailLimit = 25 * 1000 * 1000;
 constexpr std::uint32_t MailLine = 76;
 
-const std::array<MediumPreset, 16> Presets{{
+constexpr std::array<MediumPreset, 16> Presets{{
     {"diskette", "Diskette 1.44 MB (FAT12)", 1474560, Diskette()},
     {"cd650", "CD-R 650 MB (74 min)", (74 * 60 * 75 - 151) * DiscSector, DataDisc()},
     {"cd700", "CD-R 700 MB (80 min)", (80 * 60 * 75 - 151) * DiscSector, DataDisc()},
@@ -204,6 +204,28 @@
      Archive(MailLine)},
 }};
 
+// Slips in the table are told when it is compiled. An array count larger
+// than the number of rows leaves presets without a name at the end.
+constexpr bool NamesWellFormed()
+{
+    for (const MediumPreset& preset : Presets)
+        if (preset.Name.empty() ||
+            preset.Name.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    return true;
+}
+constexpr bool NamesUnique()
+{
+    for (std::size_t i = 0; i < Presets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Presets[i].Name == Presets[j].Name)
+                return false;
+    return true;
+}
+static_assert(NamesWellFormed(),
+              "a medium preset's name is empty (array count too large?) or has capitals or spaces");
+static_assert(NamesUnique(), "two medium presets have the same name");
+
 } // namespace
 
 std::span<const MediumPreset> MediumPresets()
